Looking up a part by its full number misses parts whose kind code itself contains a dash. A part with Kind "A-B" and PartNO "12" has the number "A-B-12", but searching for that number does not find it, so the history for that number leaves the part out. Such a number should find its part, and numbers that find parts today should still return them in the same order.

PartsNumbered builds at most two keys from the text it is given. The first compares the whole text with PartNO. The second exists when the first dash is past position 0, and it takes everything before that dash as Kind and everything after it as PartNO. This assumes that the first dash is always the one that joins the two columns. PartFacts::Number joins Kind and PartNO with a dash without marking which dash that is, so a Kind with a dash of its own breaks the assumption.

For "A-B-12", the present code looks up PartNO "A-B-12" and then Kind "A" with PartNO "B-12". A part stored as Kind "A-B" and PartNO "12" matches neither key, so its identifier is missing from the result. With the new code a third key follows, Kind "A-B" with PartNO "12", and the part is found. For "AB-123" both versions produce the same two keys in the same order: PartNO "AB-123", then Kind "AB" with PartNO "123".

I considered splitting at the last dash instead of the first, but that only moves the fault: Kind "A" with PartNO "B-12" would then be missed. The text alone does not say which split is right, and the table can hold parts for more than one of them, all with the same full number. Trying each possible split is therefore the correct reading of the number. The cost is one more small query per extra dash, which is acceptable for the short numbers a person looks up. I put the construction of the keys in a small file-local function, so that the rule about dashes sits in one place and PartsNumbered only runs the lookups.

The splits go from left to right after the whole-text key, so the keys used today come first and identifiers found today keep their order, with any new ones after them. The search for dashes starts at index 1, because a leading dash leaves no Kind. "-5" therefore still gives the whole-text key alone. "-5-3" gains the key Kind "-5" with PartNO "3", where the present code stops because its first dash is at position 0. A trailing dash, as in "AB-", still gives Kind "AB" with an empty PartNO. An empty text has no dash and keeps its single key. The existing check against ids already handles a part that several keys match, but its comment speaks of "both lookups" and has to allow for more than two.

A test should store one part with Kind "A-B" and PartNO "12" and another with Kind "A" and PartNO "B-12", then expect "A-B-12" to return both, the second part's identifier first. It should also pin "AB-123" and "-5" to the results they give now. The history report calls PartsNumbered and takes its identifiers as a vector, so the signature stays as it is and that call needs no change.

@@ -19,6 +19,25 @@
 namespace velthorn::journal {
 
 namespace sj = schema::journal;
+
+namespace {
+
+// The keys a part number is looked up by: the whole text as PartNO, then a Kind and a PartNO for
+// each dash the text can be split at, from left to right. PartFacts::Number joins the two with a
+// dash, and either may hold dashes of its own, so the text does not tell which dash joined them.
+std::vector<std::vector<sj::ColumnValue>> KeysOfNumber(const QString& part) {
+    std::vector<std::vector<sj::ColumnValue>> keys = {{{QStringLiteral("PartNO"), part}}};
+    // For example, "A-B-12" is looked up as PartNO "A-B-12", as Kind "A" with PartNO "B-12" and
+    // as Kind "A-B" with PartNO "12". A dash at the start leaves no Kind, so the search begins
+    // after the first character, and "-5" gives only the first key.
+    for (qsizetype dash = part.indexOf(u'-', 1); dash > 0; dash = part.indexOf(u'-', dash + 1)) {
+        keys.push_back({{QStringLiteral("Kind"), part.left(dash)},
+                        {QStringLiteral("PartNO"), part.mid(dash + 1)}});
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool IsPartTable(const QString& table) {
     // The pattern is anchored and case-sensitive, so "Pta5" matches, while "Pta" with no digits,
@@ -86,23 +105,15 @@
 
 std::vector<int64_t> PartsNumbered(sql::Connection& connection, const QString& table,
                                    const QString& part) {
-    std::vector<std::vector<sj::ColumnValue>> keys = {{{QStringLiteral("PartNO"), part}}};
-    // For example, "AB-123" is looked up as PartNO "AB-123" and again as Kind "AB" with PartNO
-    // "123". A dash at the start, as in "-5", gives only the first lookup.
-    const qsizetype dash = part.indexOf(u'-');
-    if (dash > 0) {
-        keys.push_back({{QStringLiteral("Kind"), part.left(dash)},
-                        {QStringLiteral("PartNO"), part.mid(dash + 1)}});
-    }
     std::vector<int64_t> ids;
-    for (const auto& key : keys) {
+    for (const auto& key : KeysOfNumber(part)) {
         sql::Recordset rows;
         rows.Open(schema::LiteralText(sj::SelectRow(table, {QStringLiteral("PartID")}, key),
                                       connection.dialect()),
                   connection);
         for (; !rows.isEOF(); rows.MoveNext()) {
             const int64_t id = rows.Field(QStringLiteral("PartID")).int32();
-            // An id found by both lookups is kept once, in the order it was first found.
+            // An id found by several lookups is kept once, in the order it was first found.
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
         rows.Close();
